The end-to-end tests that put named pipes in the way of the program do not fail cleanly when the program misbehaves. If the start leaves the allowed roots file as a pipe, the test itself opens that pipe and hangs for ever. If a file read gets stuck on a pipe, the ten-second bound is never judged, because the driver waits two minutes and then throws, so the symlinked pipe is not tried. Such faults should show up as ordinary, prompt test failures that name the file or command. The log file's replacement should be checked on disk too.

The two pipe tests exist to prove that the program never waits for a writer of a pipe. The tests themselves do not have that property, however. They are sound while the program behaves, and they go wrong in the situation they are meant to catch. A regression test that hangs, or that dies before its own bound is compared, says little about what broke.

The worst place is the last check of the start-up test. It calls `read_file` on `allowed-folder-roots.json`, which the test has earlier created with `mkfifo`. The check relies on the program having replaced the pipe with a regular file. `read_file` opens a plain `std::ifstream`, and opening a pipe for reading blocks until somebody opens it for writing. Nothing in the test does that, and no timeout applies, because this read happens in the test process and not through the driver.

The second problem is the time bound in `PipeReads`. The loop takes `start`, calls `app.invoke`, and afterwards compares `took` with ten seconds. `AppDriver::invoke` goes through `eval` with its default timeout of 120 seconds, and `request` throws `std::runtime_error` when that runs out. For a command that really is stuck, control therefore never reaches `EXPECT_LT`. The bound only judges commands that answer late, while the comment beside it speaks of a wait without end.

Two concrete cases show the difference. Suppose the program leaves the roots pipe in place. Today the test prints nothing and stays in the open call until something outside kills it. With the new code, `read_replaced_pipe` sees that the path is not a regular file, records a failure with the path, and returns an empty string. The parse of that empty string gives a discarded value, which does not equal `{"migrated":true,"roots":[]}`, so the comparison fails as well and the test ends.

Now suppose `tauri_read_file_bytes` waits for a writer when it is given `pipe`. Today the loop spends 120 seconds on that name, an exception leaves the test body, and `to_pipe` is never tried. With the new code the call returns after about ten seconds as `{"unanswered": ...}`, where the text is the driver's own "no answer to" message with the request in it. `EXPECT_EQ` then fails with the name `pipe`, and the loop goes on to `to_pipe`. A healthy program still gives the same `error` object as before, so the expected value does not change.

The limit needs a shorter timeout than `invoke` offers, and `invoke` takes no timeout argument. `eval` does take one and is public, so `invoke_in_time` builds the same script and passes `kAnswerLimit` to `eval`. This repeats one small piece of script from the driver, which I accept because the alternative is to widen the driver's interface for two tests. A race against a timer inside the page would be weaker: its result still has to travel back through the program, and a stuck program may not deliver it.

I catch `std::runtime_error` in the helper instead of letting it leave the test. The driver uses that type for a missing answer, for a program that is gone, and for a failed evaluation, and all of them should count against the command at hand. The text is kept in the returned value, so these causes can still be told apart. The key `unanswered` is neither `ok` nor `error`, so no existing expectation can accept it by accident. `ASSERT_TRUE(config.contains("ok")) << config` also prints the text when it fails.

For the file on disk, a type check before the read is the simplest safe order. Opening the path without blocking would also avoid the wait, but it would read a leftover pipe as an empty file and hide the actual fault. I use the `std::error_code` form of `is_regular_file`, so a missing path also becomes a named failure and not an exception. A symbolic link to a pipe is refused too, since the call follows links. The program could in theory swap the file between the check and the read, but it has no reason to put a pipe there.

`Json::parse` needs its non-throwing form for this check. With the default form, the empty string would raise a parse error straight after the recorded failure, and that would add a second, misleading message. For valid text the two forms give the same value, so the passing case is unaffected.

The same helper allows one sharper check. The comment in the start-up test says that the trim of the log replaces what it could not read, yet the test only looks at what `tauri_get_desktop_native_logs` answers. The file itself should be regular and should contain the text "Desktop runtime initialized", because the command reports that message as its last entry and a pipe cannot keep it. I search for the message only, so the check does not depend on the layout of the line.

The start-up commands for the configuration, the autostart state and the log get the same limit, because each of them concerns a file that began as a pipe. The page has loaded by then, so the driver's allowance for a slow first load is not needed there. `wait_loaded` keeps its long default for exactly that reason. The final read of `note.md` is limited as well, since otherwise a program that got stuck in the loop would cost another two minutes there.

`EXPECT_LT` stays, now against the shared constant, so the bound is written once. It still matters for an answer that arrives right at the limit, while the comparison of `read` catches the one that never arrives. The console line must change its wording: it is now also reached when no answer came, so "answered in" would be false, and "came back after" fits both outcomes. The new paths only run when the program is at fault, so a passing run exercises the type check and the shorter timeout but not the failure branches.

@@ -5,7 +5,11 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <filesystem>
 #include <iostream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "support/app_driver.h"
 
@@ -15,6 +19,35 @@
 std::string log_line(int i) {
   return R"({"tsMs":)" + std::to_string(1000 + i) + R"(,"level":"info","area":"test","message":"line )" +
          std::to_string(i) + R"(","detail":null})";
+}
+
+// How long a command may take when a pipe that nobody writes may be in its
+// way. Generous, and still far below the driver's own wait for an answer.
+constexpr std::chrono::seconds kAnswerLimit(10);
+
+// AppDriver::invoke on the main window, with that limit. A command without an
+// answer by then comes back as {"unanswered":text}: the caller's checks fail
+// with the text, and the rest of the test can go on.
+Json invoke_in_time(AppDriver& app, const std::string& command, const Json& args = Json::object()) {
+  const std::string script = "try { return { ok: await window.__TAVRIN__.invoke(" + json_quote(command) + ", " +
+                             to_json_text(args) + ") }; } catch (e) { return { error: String(e) }; }";
+  try {
+    return app.eval("main", script, kAnswerLimit);
+  } catch (const std::runtime_error& e) {
+    return Json{{"unanswered", e.what()}};
+  }
+}
+
+// The content of a file that the program should have put in a pipe's place.
+// Opening a pipe that is still there would block this test for ever, so
+// anything but a regular file is a failure and reads as empty.
+std::string read_replaced_pipe(const std::filesystem::path& path) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) {
+    ADD_FAILURE() << path << " is not a regular file";
+    return {};
+  }
+  return read_file(path);
 }
 
 TEST(Setup, TrimsTheLogAndWritesTheStartEntry) {
@@ -76,19 +109,23 @@
                      "await new Promise((done) => window.addEventListener('load', done, {once: true})); "
                      "return document.readyState"),
             "complete");
-  auto config = app.invoke("main", "tauri_get_desktop_config");
+  auto config = invoke_in_time(app, "tauri_get_desktop_config");
   ASSERT_TRUE(config.contains("ok")) << config;
   EXPECT_EQ(config["ok"]["exists"], true);
   EXPECT_EQ(config["ok"]["apiUrl"], nullptr);
   EXPECT_EQ(config["ok"]["parseError"], "Could not read config.json: No such device or address (os error 6)");
-  EXPECT_EQ(app.invoke("main", "tauri_get_autostart"), Json({{"ok", false}}));
+  EXPECT_EQ(invoke_in_time(app, "tauri_get_autostart"), Json({{"ok", false}}));
   // The start's trim of the log, like the migration of the roots file,
   // replaces what it could not read.
-  auto logs = app.invoke("main", "tauri_get_desktop_native_logs");
+  auto logs = invoke_in_time(app, "tauri_get_desktop_native_logs");
   ASSERT_TRUE(logs.contains("ok")) << logs;
   ASSERT_FALSE(logs["ok"]["entries"].empty()) << logs;
   EXPECT_EQ(logs["ok"]["entries"].back()["message"], "Desktop runtime initialized");
-  EXPECT_EQ(Json::parse(read_file(data / "allowed-folder-roots.json")), Json::parse(R"({"migrated":true,"roots":[]})"));
+  const std::string log_text = read_replaced_pipe(data / "diagnostics/desktop-runtime.jsonl");
+  EXPECT_NE(log_text.find("Desktop runtime initialized"), std::string::npos) << log_text;
+  // Parsed without exceptions: an empty text then fails the comparison.
+  const std::string roots_text = read_replaced_pipe(data / "allowed-folder-roots.json");
+  EXPECT_EQ(Json::parse(roots_text, nullptr, false), Json::parse(R"({"migrated":true,"roots":[]})"));
 }
 
 // A file command's read of a pipe that nobody writes answers at once, and the
@@ -105,14 +142,15 @@
   app.wait_loaded("main");
   for (const char* name : {"pipe", "to_pipe"}) {
     const auto start = std::chrono::steady_clock::now();
-    auto read = app.invoke("main", "tauri_read_file_bytes", Json{{"path", (workspace / name).string()}});
+    auto read = invoke_in_time(app, "tauri_read_file_bytes", Json{{"path", (workspace / name).string()}});
     const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    // A read that waits for a writer is "unanswered" here, and the next name
+    // is still tried.
     EXPECT_EQ(read, Json({{"error", "No such device or address (os error 6)"}})) << name;
-    // Where it used to wait for a writer for ever; the bound is generous.
-    EXPECT_LT(took, std::chrono::seconds(10)) << name;
-    std::cout << "read of " << name << " answered in " << took.count() << " ms\n";
+    EXPECT_LT(took, kAnswerLimit) << name;
+    std::cout << "read of " << name << " came back after " << took.count() << " ms\n";
   }
-  EXPECT_EQ(app.invoke("main", "tauri_read_file_bytes", Json{{"path", (workspace / "note.md").string()}}),
+  EXPECT_EQ(invoke_in_time(app, "tauri_read_file_bytes", Json{{"path", (workspace / "note.md").string()}}),
             Json({{"ok", Json::array({104, 105})}}));
 }
 
